The UI test presses a key of the on-screen keyboard and checks only that it sounds. A key that is never drawn as pressed, or that stays drawn as pressed after its release, goes unnoticed. The test should also check how the key looks before, during and after the press.

The keyboard part of the test moves the pointer onto a key, presses the button, waits until the peak of the left output exceeds 1e-3f, and releases. All it establishes is that the mouse press reaches the sound engine. The comment on IKLKey promises more: the key shows itself as held whenever the instrument holds it. In the embedded UI that depends on the key being repainted after the press and again after the release, and no check covers either repaint.

The means are already at hand. Differences counts the pixels of an area in which the host's window and a headless face disagree, and the tone check already relies on it. The key's rectangle k is known, and the face in use shows the keyboard at rest. So a count of 0 in k means the key is at rest, and a count above 0 means it is drawn in another state. I prefer this to asking the instrument whether the key is held, because that would test the engine's state again and not what the user sees. I compare only k, since the earlier steps have probably left the cutoff slider and the tone knob different from the reference.

The repaint comes at a tick of the editor, so it can lag behind the sound. The checks after the press and after the release therefore wait through Until and do not read the window once. The count before the press is read directly, because nothing has touched the key by then. It also matters that the pressed look lasts: IGraphics runs the plug-in's idle hook at the 21st quiet tick, which at 25 ticks a second is a little under a second, and that hook may redraw keys. Holding the button for another 1000 milliseconds and comparing again should take that redraw in.

Take a key that sounds but is never repainted: peak passes 1e-3f, so the present lines accept it. With the new checks the count in k stays 0 while the button is down, and the wait for a value above 0 fails. Take a key that stays drawn as pressed after Button(false): the present lines go straight on to the next section, while the new wait for 0 runs out and prints the number of pixels that still differ. The opening comment that lists what the test demands has to mention the key's look as well.

@@ -1,7 +1,8 @@
 // The LV2 UI as a host embeds it: found through lilv, its module's UI descriptor instantiated with a
 // parent window on an Xvfb of the test's own, instance access, touch and idle calls. The face must
 // equal the headless face; a slider drag must reach the host as touch begin, port writes and touch
-// end; a host change must reach the face; a key of the on-screen keyboard must sound.
+// end; a host change must reach the face; a key of the on-screen keyboard must sound, be drawn as held
+// while the mouse holds it and be drawn at rest again after its release.
 // GoogleTest and the LV2 headers before Xlib, whose macros (None, Bool) would clash with their names.
 #include <gtest/gtest.h>
 #include "tests/lv2/Lv2TestHost.h"
@@ -301,6 +302,8 @@
   }
   ASSERT_GE(key, 0);
   const Rect k = g->GetControl(key)->DrawRect();
+  // Before the press it is drawn at rest, as in the headless face.
+  EXPECT_EQ(Differences(*face, k), 0);
   MoveTo(kX + (k.left + k.right) / 2, kY + k.bottom - 10);
   Button(true);
   float peak = 0.0f;
@@ -308,7 +311,16 @@
     for (int i = 0; i < 256; ++i) peak = std::max(peak, std::fabs(instance->Left()[i]));
     return peak > 1e-3f;
   })) << peak;
+
+  // The face shows it as held, also after the editor's quiet ticks have run the idle hook, which
+  // redraws keys.
+  EXPECT_TRUE(Until([&] { return Differences(*face, k) > 0; }));
+  Settle(1000);
+  EXPECT_GT(Differences(*face, k), 0);
   Button(false);
+
+  // Released, it is drawn at rest again.
+  EXPECT_TRUE(Until([&] { return Differences(*face, k) == 0; })) << Differences(*face, k);
 
   // The UI closed in the middle of a drag: the host still gets the gesture's end.
   host.events.clear();
